The queued-call tests repeat the same scaffolding around what they check. Each one ends its dialog by hand as the last statement of the step. Two of them declare a flag only to learn that the worker has finished, and the join followed by serving the remaining calls is written out again and again. A failed wait also leaves the step before the dialog is ended, so the modal run may go on instead of the test simply failing. Please reduce the repetition and make the dialog end in that case too. Every existing check, and the order of the calls, must stay as it is.

The three tests share one shape. A `CDialog` runs through `RunWith`, a `CWorkerThread` gives calls to the user-interface thread, the test waits without serving any of them, and then it serves the queue and compares. The part that differs is small: which calls are given and what must come out. The rest is written out by hand each time, so a reader has to compare near-identical lines to find what a test is about.

The repetition also hides a real weakness. `d.EndDialog(IDOK)` is the last statement of every step, while `ASSERT_TRUE(WaitWithoutServing(...))` stands above it. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda, so `EndDialog` is skipped. A modal run ends when `EndDialog` is called, so after a failed wait the dialog probably stays in its loop, and the suite hangs instead of reporting one failed test.

I want the ending in one place that an early return cannot skip. `RunAndEnd` takes the dialog and a body, and its own step calls the body and then `d.EndDialog(IDOK)`. When an assertion leaves the body early, control comes back to that step and the dialog still ends. Turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` would also reach `EndDialog`, but the test would then go on to compare results after a wait that has already failed.

`RunAndEnd` takes the dialog as a parameter instead of creating it, because the text test has to call `MapChange` before the run starts. In the ordering test and the dropping test, `d` is used only to end the dialog. Their bodies therefore leave the parameter unnamed, which avoids an unused-parameter warning.

The second repeated piece is the flag. In the text test and the dropping test, the worker sets an atomic as its very last action, and the test waits for that atomic. `RunWithoutServing` expresses this directly: it starts the worker on a function, sets a flag when the function has returned, and gives back the result of `WaitWithoutServing`. The tests keep their `ASSERT_TRUE` around it, so the check is as strict as before.

The lifetime of that flag needs care. Today it is a local declared before the worker, so it is destroyed after the worker has been joined. If the helper kept the flag on its own stack, a wait that gives up after ten seconds would return while the worker could still write to the flag. I therefore hold it in a `std::shared_ptr` that the worker's function copies. The given function is copied as well, so nothing in the helper's frame is used after it returns.

`CWorkerThread` has `IsRunning`, which looks like a shorter way to the same answer. I prefer not to use it here, because a wait built on it would depend on exactly when `Start` sets that state and when the thread clears it. The explicit flag keeps the signal these tests already rely on: it is set after the last call has been given.

The ordering test does not fit that helper, and I leave its `posted` flag alone. There the flag is set in the middle of the worker's function, after the first 200 calls, and the worker then goes on to give waiting calls. Waiting for the whole function without serving would be wrong, because the first `CallOnUi` cannot return until the user-interface thread serves it. The wait would run into its timeout.

What that test does repeat is the pair of steps that records a name in `given` and posts a call that appends the same name to `ran`. The two must always use the same string, so I put them in a local `post`. It is declared before the worker, which means it is still alive when an early exit joins the worker. The inner call still captures `name` by value, because the string passed to `post` is gone long before the queued call runs.

Two values of `i` show that the sequence is unchanged. In the first loop, `i` equal to 0 puts "posted 0" into `given` and queues a call that appends "posted 0" to `ran`, both today and through `post`. In the second loop, `i` equal to 10 gives "posted again 10" and then "waited 10", in that order. Over both loops `given` receives 200 plus 50 plus 5 entries, 255 in all, and `ran` must equal it.

The failing path does change. Suppose the worker in the text test never finishes giving its calls within the limit, so the wait returns false. Under the present lines the assertion leaves the step and `EndDialog` is not reached. Under the new lines the same assertion leaves only the body, the worker's destructor joins it while serving, and then `EndDialog(IDOK)` runs. Calls still queued at that moment could refer to locals of the body that are gone, but the present early return has that same limit, and it concerns only a test that has already failed.

The third repeated piece is `worker.JoinServing()` followed by `ServeSentCalls()`. The second call is needed because joining alone does not promise that calls posted just before the worker returned have run. `JoinAndServe` keeps that order. I do not use it in the dropping test, which serves right after `DropQueuedCalls(&gone)` and joins afterwards. That order is deliberate enough to keep, since the test is about what the queue holds directly after the drop.

I keep the helpers as free functions next to `WaitWithoutServing`, and `QueuedCalls` stays an alias of `DialogTest`, so the test names and the fixture do not change. The shared flag and the function parameters need `<memory>` and `<functional>`. No new case is needed, because the existing expectations already pin the behaviour: `ran` equal to `given`, one change after the first batch of texts and two after the second, and only the value 2 left once the calls of `gone` are dropped.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,27 +27,51 @@
     return flag;
 }
 
+// Runs body on worker while no call is served; true when body has returned.
+// The worker shares the flag, so it outlives a wait that gives up.
+bool RunWithoutServing(CWorkerThread& worker, const std::function<void()>& body) {
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    worker.Start([body, done] {
+        body();
+        *done = true;
+    });
+    return WaitWithoutServing(*done);
+}
+
+// Joins worker, then runs the calls it left in the queue.
+void JoinAndServe(CWorkerThread& worker) {
+    worker.JoinServing();
+    ServeSentCalls();
+}
+
+// Runs body inside the modal run of dlg and ends the run after it, also when
+// a failed ASSERT has left body early.
+void RunAndEnd(CDialog& dlg, const std::function<void(CDialog&)>& body) {
+    RunWith(dlg, [&](CDialog& d) {
+        body(d);
+        d.EndDialog(IDOK);
+    });
+}
+
 using QueuedCalls = DialogTest;
 
 TEST_F(QueuedCalls, PostedAndWaitingCallsRunInTheOrderGivenAndPostersGoOn) {
     CDialog dlg(kMainTemplate);
-    RunWith(dlg, [&](CDialog& d) {
+    RunAndEnd(dlg, [&](CDialog&) {
         std::vector<std::string> ran;    // user-interface thread only
         std::vector<std::string> given;  // worker only
         std::atomic<bool> posted{false};
         int owner = 0;
+        const auto post = [&](const std::string& name) {
+            given.push_back(name);
+            PostToUi(&owner, [&ran, name] { ran.push_back(name); });
+        };
         CWorkerThread worker;
         worker.Start([&] {
-            for (int i = 0; i < 200; ++i) {
-                const std::string name = "posted " + std::to_string(i);
-                given.push_back(name);
-                PostToUi(&owner, [&ran, name] { ran.push_back(name); });
-            }
+            for (int i = 0; i < 200; ++i) post("posted " + std::to_string(i));
             posted = true;  // nothing of it has run yet: the worker did not wait
             for (int i = 0; i < 50; ++i) {
-                const std::string name = "posted again " + std::to_string(i);
-                given.push_back(name);
-                PostToUi(&owner, [&ran, name] { ran.push_back(name); });
+                post("posted again " + std::to_string(i));
                 if (i % 10 == 0) {
                     given.push_back("waited " + std::to_string(i));
                     CallOnUi([&ran, i] { ran.push_back("waited " + std::to_string(i)); });
@@ -54,10 +80,8 @@
         });
         ASSERT_TRUE(WaitWithoutServing(posted));
         EXPECT_TRUE(ran.empty());
-        worker.JoinServing();
-        ServeSentCalls();
+        JoinAndServe(worker);
         EXPECT_EQ(ran, given);
-        d.EndDialog(IDOK);
     });
 }
 
@@ -65,18 +89,15 @@
     CDialog dlg(kMainTemplate);
     int changes = 0;
     dlg.MapChange(kEdit, [&] { ++changes; });
-    RunWith(dlg, [&](CDialog& d) {
-        std::atomic<bool> done{false};
+    RunAndEnd(dlg, [&](CDialog& d) {
         CWorkerThread worker;
-        worker.Start([&] {
+        const auto giveTexts = [&] {
             for (const char* text : {"один", "два", "три"}) d.SetDlgItemText(kEdit, text);
             d.EnableDlgItem(kDoButton, false);  // another call between two texts
             d.SetDlgItemText(kEdit, "четыре");
-            done = true;
-        });
-        ASSERT_TRUE(WaitWithoutServing(done));
-        worker.JoinServing();
-        ServeSentCalls();
+        };
+        ASSERT_TRUE(RunWithoutServing(worker, giveTexts));
+        JoinAndServe(worker);
         EXPECT_EQ(changes, 1);  // only the last text was put into the field
         EXPECT_EQ(d.GetDlgItemText(kEdit), "четыре");
         EXPECT_FALSE(d.IsDlgItemEnabled(kDoButton));
@@ -89,35 +110,30 @@
             seen = d.GetDlgItemText(kEdit);
             d.SetDlgItemText(kEdit, "шесть");
         });
-        worker.JoinServing();
-        ServeSentCalls();
+        JoinAndServe(worker);
         EXPECT_EQ(seen, "пять");
         EXPECT_EQ(changes, 2);
         EXPECT_EQ(d.GetDlgItemText(kEdit), "шесть");
-        d.EndDialog(IDOK);
     });
 }
 
 TEST_F(QueuedCalls, TheCallsOfAnObjectThatGoesAwayAreDropped) {
     CDialog dlg(kMainTemplate);
-    RunWith(dlg, [&](CDialog& d) {
+    RunAndEnd(dlg, [&](CDialog&) {
         int gone = 0, staying = 0;
         std::vector<int> ran;
-        std::atomic<bool> posted{false};
         CWorkerThread worker;
-        worker.Start([&] {
+        const auto giveCalls = [&] {
             PostToUi(&gone, [&] { ran.push_back(1); });
             PostToUi(&staying, [&] { ran.push_back(2); });
             PostToUi(
                 &gone, [&] { ran.push_back(3); }, 7);
-            posted = true;
-        });
-        ASSERT_TRUE(WaitWithoutServing(posted));
+        };
+        ASSERT_TRUE(RunWithoutServing(worker, giveCalls));
         DropQueuedCalls(&gone);
         ServeSentCalls();
         worker.JoinServing();
         EXPECT_EQ(ran, std::vector<int>{2});
-        d.EndDialog(IDOK);
     });
 }
 
